The VLSwizzle test passes at most once per process. It declares its classes under fixed names and swizzles them under static keys. When the same process runs it again, for example with `--gtest_repeat`, it meets classes that already carry the previous run's replacements and used-up keys. Its once-per-key expectations then fail, although VLSwizzle is behaving correctly. Repeating a test is the usual way to hunt for flaky behaviour, so a false failure here is misleading. The test should give the same result on each run within one process, with its present checks kept.

The test declares SwizzleBase, SwizzleDerived and SwizzleTarget as string literals and swizzles them under the addresses of static variables. VLSwizzle offers only static functions, and its header declares no way to remove a class, restore a method or forget a key. The class table and the record of used keys therefore probably live as long as the process. A single run never notices this, but a second run in the same process does not start from a clean state.

The header says that declaring a class again changes nothing and that declaring a method again replaces it. On a second run the base therefore gets its plain implementation back, but nothing promises that the key becomes usable again. The first swizzle uses VLSwizzleModeOncePerClassAndKey with the same class name and the same key address. By the contract of that mode it should be refused, so the EXPECT_TRUE around it fails. The swizzle of the subclass under otherKey and the last swizzle of SwizzleTarget under targetKey have the same problem.

The subclass has a second problem. The first run gives SwizzleDerived its own describe: method, and the test never declares that method on the subclass again, so the "sub " wrapper stays in place. With the present lines, describe("SwizzleBase", 1) on a second run should give "base 1" where the test expects "once base 1". describe("SwizzleDerived", 2) should give "sub base 2" where it expects "once base 2". Both follow from refused swizzles and a leftover wrapper, and neither points to a defect in VLSwizzle.

The smallest idea is to give each run new keys, but that solves only half of the problem. The wrapper on SwizzleDerived would still be there, so the check that the subclass inherits the base's behaviour would still see the "sub " prefix. Plain local variables would also be poor keys, because a later run can place them at the same stack address. A reset function on VLSwizzle would clear everything, but it would add to the shell's interface for the sake of one test.

I prefer to give each run its own classes. A small helper, freshClassName, appends a process-wide counter to a stem, and the test keeps the results in base, derived and target. A class that has just been declared has no replaced method and no key recorded against it, so both leftovers disappear together. The static keys can stay as they are, because the once-per-key modes apply to a class, or to a class and its superclasses, and not to the key alone.

In the first run the names become SwizzleBase1, SwizzleDerived2 and SwizzleTarget3, and in the second they become SwizzleBase4, SwizzleDerived5 and SwizzleTarget6. describe(base, 1) then gives "once base 1" in both runs, and describe(derived, 2) gives "once base 2" in both. The results do not contain the class name, because their text comes from the lambdas and the prefixes, so the expected strings for describe keep their values.

One expectation does depend on the name. The message for the unknown selector ends with the class name and a full stop, so the expected text has to be built from target. I keep the full stop in it, so that the check still covers the end of the message and the complete name. The subclass must also be declared with base as its superclass. With the old literal there it would have the wrong parent, and the inheritance checks would lose their meaning.

The checks themselves stay as strict as they are: the same calls are made in the same order, with the same modes, keys and prefixes. I see no need for a separate test of the helper, since running this test with `--gtest_repeat=2` exercises exactly what it is for. That run should pass, and so should a plain single run. The cost is three more small classes in the table per run, which does not matter in a test process.

@@ -24,6 +24,14 @@
   };
 }
 
+// Declared classes, their replaced methods and the keys used on them outlive a run of the test, so
+// a second run in the same process (--gtest_repeat) needs classes of its own. The number makes the
+// name differ from call to call.
+std::string freshClassName(const std::string& stem) {
+  static int calls = 0;
+  return stem + std::to_string(++calls);
+}
+
 std::string describe(const std::string& className, int n) {
   auto implementation = VLSwizzle::implementation<std::string(int)>(className, "describe:", false);
   // An empty implementation yields "none" instead of a call through an empty function.
@@ -33,70 +41,73 @@
 }  // namespace
 
 TEST(VLSwizzle, ReplacesOncePerKeyAlongAClassAndItsSuperclassesAndRefusesMisuse) {
-  VLSwizzle::declareClass("SwizzleBase");
-  VLSwizzle::declareClass("SwizzleDerived", "SwizzleBase");
-  VLSwizzle::declareMethod<std::string(int)>("SwizzleBase", "describe:", false,
+  const std::string base = freshClassName("SwizzleBase");
+  const std::string derived = freshClassName("SwizzleDerived");
+  VLSwizzle::declareClass(base);
+  VLSwizzle::declareClass(derived, base);
+  VLSwizzle::declareMethod<std::string(int)>(base, "describe:", false,
                                              [](int n) { return "base " + std::to_string(n); });
   // Only the addresses of these statics act as keys, so both hold 0 and are still distinct keys.
   static const int key = 0;
   static const int otherKey = 0;
 
-  EXPECT_TRUE(VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleBase", prefixing("once "),
+  EXPECT_TRUE(VLSwizzle::swizzleInstanceMethod("describe:", base, prefixing("once "),
                                                VLSwizzleModeOncePerClassAndKey, &key));
   // A second swizzle of the same class under the same key is refused, so only one "once " prefix
   // appears.
-  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleBase", prefixing("twice "),
+  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", base, prefixing("twice "),
                                                 VLSwizzleModeOncePerClassAndKey, &key));
-  EXPECT_EQ(describe("SwizzleBase", 1), "once base 1");
-  EXPECT_EQ(describe("SwizzleDerived", 2), "once base 2");  // inherited
+  EXPECT_EQ(describe(base, 1), "once base 1");
+  EXPECT_EQ(describe(derived, 2), "once base 2");  // inherited
 
   // Mode 2 refuses a subclass of a class already changed under the key.
-  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleDerived", prefixing("sub "),
+  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", derived, prefixing("sub "),
                                                 VLSwizzleModeOncePerClassHierarchyAndKey, &key));
   // Under another key the subclass gets its own method; having displaced nothing, its
   // original is whatever the superclass does at the time of the call.
-  EXPECT_TRUE(VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleDerived", prefixing("sub "),
+  EXPECT_TRUE(VLSwizzle::swizzleInstanceMethod("describe:", derived, prefixing("sub "),
                                                VLSwizzleModeOncePerClassHierarchyAndKey,
                                                &otherKey));
   // The subclass wrapper sits over the base's already swizzled method.
-  EXPECT_EQ(describe("SwizzleDerived", 3), "sub once base 3");
+  EXPECT_EQ(describe(derived, 3), "sub once base 3");
   // Always mode takes no key. The new base wrapper also shows through the subclass, because the
   // subclass's original is looked up in the superclass at call time.
-  VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleBase", prefixing("again "),
-                                   VLSwizzleModeAlways, nullptr);
-  EXPECT_EQ(describe("SwizzleDerived", 4), "sub again once base 4");
-  EXPECT_EQ(describe("SwizzleBase", 5), "again once base 5");
+  VLSwizzle::swizzleInstanceMethod("describe:", base, prefixing("again "), VLSwizzleModeAlways,
+                                   nullptr);
+  EXPECT_EQ(describe(derived, 4), "sub again once base 4");
+  EXPECT_EQ(describe(base, 5), "again once base 5");
 
   // Misuse is refused and leaves the method as it was.
-  VLSwizzle::declareClass("SwizzleTarget");
-  VLSwizzle::declareMethod<std::string(int)>("SwizzleTarget", "describe:", false,
+  const std::string target = freshClassName("SwizzleTarget");
+  VLSwizzle::declareClass(target);
+  VLSwizzle::declareMethod<std::string(int)>(target, "describe:", false,
                                              [](int n) { return "target " + std::to_string(n); });
   // LogCapture collects log output from here on, so each refusal's message can be checked.
   testing_support::LogCapture log;
 
-  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleTarget", prefixing("x "),
+  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", target, prefixing("x "),
                                                 VLSwizzleModeOncePerClassAndKey, nullptr));
   EXPECT_TRUE(log.contains("Key may not be NULL if mode is not VLSwizzleModeAlways."));
 
   static const int targetKey = 0;
   // An unknown selector is refused even with a valid key.
-  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("missing:", "SwizzleTarget", prefixing("x "),
+  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("missing:", target, prefixing("x "),
                                                 VLSwizzleModeOncePerClassAndKey, &targetKey));
   EXPECT_TRUE(
-      log.contains("Selector missing: not found in instance methods of class SwizzleTarget."));
+      log.contains("Selector missing: not found in instance methods of class " + target + "."));
 
   // The factory returns a function with an int result, which does not match the declared method
   // type and must be rejected before anything is installed.
   auto wrongSignature = [](const std::shared_ptr<VLSwizzleInfo>&) {
     return std::any(std::function<int(int)>([](int n) { return n; }));
   };
-  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleTarget", wrongSignature,
+  EXPECT_FALSE(VLSwizzle::swizzleInstanceMethod("describe:", target, wrongSignature,
                                                 VLSwizzleModeOncePerClassAndKey, &targetKey));
   EXPECT_TRUE(log.contains("Block returned from factory is not compatible with method type."));
 
   // None of the three refusals changed the method.
-  EXPECT_EQ(describe("SwizzleTarget", 7), "target 7");
+  EXPECT_EQ(describe(target, 7), "target 7");
   // The refusals did not use up the key.
-  EXPECT_TRUE(VLSwizzle::swizzleInstanceMethod("describe:", "SwizzleTarget", prefixing("x "),
+  EXPECT_TRUE(VLSwizzle::swizzleInstanceMethod("describe:", target, prefixing("x "),
                                                VLSwizzleModeOncePerClassAndKey, &targetKey));
 }
